`RenderTarget::Create` depends on GL state it does not control and can leave errors behind. If the host still has a pixel unpack buffer bound, the new texture is filled from that buffer, or creation fails although the size and format are fine. When creation fails after GL has been asked for the objects, the resulting GL error stays pending for the host to find.

Creation should give the same result whatever unpack buffer is bound, and that binding should survive. A failed creation should leave no GL error pending; losing an error that was already pending before that failure is acceptable.

`Create` allocates its texture by calling `glTexImage2D` with `nullptr` as the data argument, meaning "allocate storage, upload nothing". That reading only holds while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL treats the pointer as a byte offset into the buffer, so `nullptr` means "read from offset 0". This library runs inside a host's GL context, and a host that streams video through pixel buffers can easily leave one bound when it calls in. Nothing around the call checks for this.

The outcome then depends on the host's buffer. Take `Create(64, 64, GL_RGBA8)`, which describes 64 × 64 × 4 = 16384 bytes of pixels. With a 20000-byte unpack buffer bound, the present call succeeds and copies the first 16384 bytes of the host's data into the new texture. With a 1024-byte buffer bound, GL rejects the call with `GL_INVALID_OPERATION`. The texture then has no level 0 image, the framebuffer is incomplete, and `Create` returns false for a perfectly ordinary size. A buffer that is mapped for ordinary client access at that moment is rejected in the same way, however large it is.

The second half of the problem is what happens to the error. The comment at the size check says that a bad size is refused early so that it fails without leaving a GL error for the host to find. The later failure branches do not keep to that aim: each of them calls `Release` and returns false, and nothing reads the error flag. So `Create(16384, 16384, GL_RGBA32F)`, which is 4 GiB of texels, may pass the maximum size check and still run out of memory. In that case `GL_OUT_OF_MEMORY` stays pending, and the host picks it up at its next `glGetError` and probably blames its own code. An internal format that GL does not know ends the same way, with a different error code.

For the unpack buffer, I want a small scope object that reads `GL_PIXEL_UNPACK_BUFFER_BINDING`, binds 0 if something was bound, and binds the same buffer again when the scope ends. This is the approach `ScopedFBOBinding` already takes for the framebuffer a few lines further down. Simply binding 0 and leaving it there would fix the texture but break a host that expects its buffer to remain bound for its next upload. The scope wraps just the `glTexImage2D` call, because no other call in `Create` takes pixel data. With no buffer bound, it costs one `glGetIntegerv` and binds nothing.

Passing a client-side block of zeros instead of `nullptr` would not help, since any pointer is taken as an offset while a buffer is bound. The pixel store settings, such as row length and alignment, need no attention either: once the buffer is unbound, a null pointer reads no pixels, so those settings have nothing to act on. The object is only needed here, so it belongs in this file's unnamed namespace.

For the errors, I read `glGetError` until it returns `GL_NO_ERROR`, and I do so in the three failure branches that come after GL has been asked for names or storage. The size check branch does not need it, because it refuses the size before any object is made. A proxy texture query is the obvious alternative, but it only tells whether a size and format could be supported. It does not reserve memory, so the out-of-memory case would still leave its error behind.

Reading errors has a cost that I accept knowingly. GL offers no way to look at an error flag without clearing it, nor to put one back. If the host had an error pending before a failing `Create`, that error is lost together with ours. Reading the flags before the allocation would be worse, because it would swallow the host's errors on every successful creation too. Limiting the reads to the failure branches leaves the error flags alone whenever `Create` succeeds.

The loop also needs an upper bound. A context that is lost or no longer current may keep returning an error from `glGetError`, and an unbounded loop would then hang the host. A limit of 32 reads is far above the handful of distinct error flags GL defines, so a healthy context always reaches `GL_NO_ERROR` first.

With the new lines, both 64 × 64 examples behave alike: the buffer is set aside, the storage is allocated without reading from it, and the buffer is bound again before the texture parameters are set. `Create` then goes on to the usual completeness check. The 4 GiB example still returns false if the driver cannot provide the memory, and the target is still released, but the host's next `glGetError` no longer reports our failure. Return values for callers such as `EnsureTarget` and `PoolAcquire` keep their meaning.

A test should bind a deliberately small unpack buffer, call `Create(64, 64, GL_RGBA8)`, and expect success, no GL error, and the same buffer still bound. Repeating it with a mapped buffer covers the other rejection. For the failure side, asking for an invalid internal format is more dependable than exhausting memory: `Create` should return false, `Exists()` should be false, and `glGetError` should return `GL_NO_ERROR`. The contents after a successful `Create` should not be compared with zero, because storage allocated without data is undefined.

@@ -9,6 +9,40 @@
 #include "platform/Platform.h"
 
 namespace zirod {
+
+namespace {
+// Unbinds the pixel unpack buffer for the scope and binds the same one again at its end. While a
+// buffer is bound there, the null data pointer of glTexImage2D does not mean "no data" but offset
+// 0 into that buffer: GL would copy the host's bytes into the new texture, or refuse the call
+// when the buffer is too small or mapped.
+class ScopedNoUnpackBuffer {
+public:
+    ScopedNoUnpackBuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved_);
+        if (saved_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer() {
+        if (saved_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(saved_));
+    }
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint saved_ = 0;
+};
+
+// More reads than GL has error flags. The bound matters when the context is lost or gone:
+// glGetError may then report an error on every call.
+constexpr int kMaxErrorReads = 32;
+
+// Clears the GL error flags after a failed creation, so the host does not find our error. GL
+// cannot tell whose an error is, so one pending from before goes too; call it on failure only.
+void DiscardGLErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+}  // namespace
 
 bool RenderTarget::Create(GLint w, GLint h, GLenum format) {
     if (Exists()) return false;
@@ -26,11 +60,13 @@
     context = platform::CurrentGLContext();
     glGenFramebuffers(1, &framebuffer);
     if (framebuffer == 0) {
+        DiscardGLErrors();
         Release();
         return false;
     }
     glGenTextures(1, &texture);
     if (texture == 0) {
+        DiscardGLErrors();
         Release();
         return false;
     }
@@ -38,8 +74,14 @@
     const bool integer = format == GL_RGBA32UI;
     const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, integer ? GL_RGBA_INTEGER : GL_RGBA,
-                 integer ? GL_UNSIGNED_INT : format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
+    {
+        // Storage only, no pixels: the null pointer says so just while no unpack buffer is bound.
+        ScopedNoUnpackBuffer noUnpackBuffer;
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0,
+                     integer ? GL_RGBA_INTEGER : GL_RGBA,
+                     integer ? GL_UNSIGNED_INT : format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                     nullptr);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -52,6 +94,9 @@
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Also where a refused glTexImage2D ends up (out of memory, unknown format): without an
+        // image the attachment is incomplete, and the error is still pending.
+        DiscardGLErrors();
         Release();
         return false;
     }
